The renderer does not follow the screen when its size changes between scenes. A game that draws to the screen scene after scene keeps the scale and clip rectangle worked out for the old size, so its picture is cut off or fills only part of the new screen. Beginning a scene on the screen after such a change should fit the logical area to the whole of the new size, with the clip rectangle and view reset as for a change of target. If the size is the same, or the screen currently has no area, both should stay as they are.

BeginScene works out the surface size, clip_, toPixels_ and view_ only inside the block guarded by `target != current_`. A game that begins on target 0 while current_ is already 0 skips that block, and its comment says this is deliberate: beginning again keeps the clip rectangle and view. The side effect is that nothing there asks the device whether the screen still has the size those values were made for. Setup reads ScreenSize once, and after that the numbers persist until a target change or a SetClipRect call replaces them.

Take logical units of 800 x 600 on a 1600 x 1200 screen. Setup leaves clip_ at 0, 0, 1600, 1200 and a scale of 2 in both directions. If the screen then becomes 800 x 600, BeginScene(0) changes none of this, so logical point 400, 300 still goes to about pixel 800, 600, which is the far corner instead of the centre. In the other direction, a scale of 1 made for 800 x 600 leaves a 1600 x 1200 screen with a picture in only a quarter of its area. With the new check, the first case gets a clip of 0, 0, 800, 600 and a scale of 1, so the same point lands near pixel 400, 300.

I need a way to notice the change, and toPixels_ already holds the evidence. Its scale is the screen size divided by the logical size, so I can build the map for the present screen and compare the a and d members with the stored ones. Remembering the last width and height separately would be a second record of the same fact, and every place that sets the scale would have to keep it up to date. Exact float comparison is sound here, because both maps come from the same function and equal sizes give equal results.

The other obvious route is to have the engine call Setup again after a resize. The engine already passes its logical size to Setup, but Setup is a full reset, and the engine would have to learn of the size change and pick a safe moment. BeginScene is a better place: no scene is open yet at that point, so the scale cannot change halfway through a picture. A resize in the middle of a scene therefore takes effect at the next one.

I limit the check to the case where both target and current_ are 0. SetClipRect takes its scale from the screen even while a target is current, as its comment states. A target's stored scale can therefore legitimately differ from the one its own size would give, and comparing it would discard a clip rectangle that the game set on purpose. Moving from a target to the screen already goes through the existing block, which reads the size afresh.

Once a new size is detected, I reuse that block instead of writing a reduced version of it. The clip rectangle is in pixels of the old screen, so it has no clear meaning on the new one, and resetting it with the view gives one rule: a resized screen is treated like a new target. A game that sets either of them once and relies on it will have to set it again after a resize, so the comment should say so. The block probably also binds the screen again; I expect that to be harmless, but it has to be checked against the GL device.

A minimised window may report a width or height of 0. Fitting to that would give a scale of 0 and an empty clip rectangle, so I require both sizes to be positive before calling the screen resized. When the window returns at its old size, the scales match and the clip rectangle and view survive.

The ToPixels call with its two casts already stands in three places, and the check needs a fourth, so a small file-local helper takes over all of them with the same arguments. A test should change the fake screen's size between two scenes and pin the new viewport and transform. It should also pin that a custom clip rectangle survives at an unchanged size and at 0 x 0, and that beginning again on a target keeps its clip rectangle after the screen resizes.

@@ -11,6 +11,19 @@
 #include "GfxBitmapFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logical units onto a surface of w x h pixels.
+GfxAffine ScaleTo(int logicalW, int logicalH, int w, int h) {
+  return GfxProjection::ToPixels(static_cast<float>(logicalW), static_cast<float>(logicalH), w, h);
+}
+
+// Whether two maps made by ScaleTo stretch alike. Equal sizes give equal floats, so the
+// comparison can be exact.
+bool SameScale(const GfxAffine& l, const GfxAffine& r) { return l.a == r.a && l.d == r.d; }
+
+}  // namespace
 
 GfxRenderer::GfxRenderer(IGfxDevice& device, GfxTextureStore& textures, Post post)
     : dev_(device), textures_(textures), post_(std::move(post)) {}
@@ -47,7 +60,7 @@
   int w, h;
   dev_.ScreenSize(w, h);
   clip_ = {0, 0, w, h};
-  toPixels_ = GfxProjection::ToPixels(static_cast<float>(logicalW_), static_cast<float>(logicalH_), w, h);
+  toPixels_ = ScaleTo(logicalW_, logicalH_, w, h);
   view_ = {};
   dev_.SetViewport(clip_);
   ApplyTransform();
@@ -68,9 +81,18 @@
     return false;
   }
   textures_.Collect(dev_);
+  // The screen may have another size than the one its scale was made for. A target is left out:
+  // its size is fixed, and SetClipRect gives it the screen's scale on purpose.
+  bool resized = false;
+  if (!target && !current_) {
+    int w, h;
+    dev_.ScreenSize(w, h);
+    // A screen without area, such as a minimised window, keeps what it had.
+    resized = w > 0 && h > 0 && !SameScale(toPixels_, ScaleTo(logicalW_, logicalH_, w, h));
+  }
   // Beginning again on the current target keeps its clip rectangle and view; only a change of
-  // target resets them.
-  if (target != current_) {
+  // target or a new screen size resets them.
+  if (target != current_ || resized) {
     auto it = targets_.find(target);
     if (target && it == targets_.end()) {
       post_("Gfx_BeginScene: 设置渲染目标失败");
@@ -85,7 +107,7 @@
     int w, h;
     SurfaceSize(w, h);
     clip_ = {0, 0, w, h};
-    toPixels_ = GfxProjection::ToPixels(static_cast<float>(logicalW_), static_cast<float>(logicalH_), w, h);
+    toPixels_ = ScaleTo(logicalW_, logicalH_, w, h);
     view_ = {};
     dev_.SetViewport(clip_);
     ApplyTransform();
@@ -209,7 +231,7 @@
   dev_.ScreenSize(scrW, scrH);
   // With 800 x 600 logical units and a 1600 x 1200 screen the scale is 2 here, whatever the
   // target's size; BeginScene takes it from the target instead.
-  toPixels_ = GfxProjection::ToPixels(static_cast<float>(logicalW_), static_cast<float>(logicalH_), scrW, scrH);
+  toPixels_ = ScaleTo(logicalW_, logicalH_, scrW, scrH);
   ApplyTransform();
 }
 
